The delegate tests call openAutosaves() directly for reopening, and the launch test says nothing about the reopening a launch asks for. Nothing checks that a launch hands this work to the configured scheduler and leaves working folders alone until it runs. Please cover that hand-over: on the first launch, on a later launch with a recent and an old working folder, when the user opens a file before the reopening starts, and when a previous reopening died. The tests must not depend on a timer. This matters because the application delays reopening until its first window has painted.

The fixture runs applicationWillFinishLaunching() for every test and leaves applicationDidFinishLaunching() to the test of the first launch. That test looks at the subject folder, at FirstKVQOpen and at firstAutoOpen. It says nothing about the reopening of working folders, although a launch asks for that as well. The two reopening tests set up a cut-off and working folders, and they concern the work itself, not how a launch gets to it.

AppDelegate has a hook for exactly this step. setReopeningScheduler() takes a function that receives the reopening as a callable, and without one the delegate starts the work half a second later. The fixture gives the delegate no such function. A regression that drops the request, or starts the work at once, could therefore pass the first-launch test unnoticed.

The simplest way to test it would be to leave the default in place and wait for the timer. I decide against that. Such a test costs at least half a second per launch, depends on the event loop, and cannot look reliably at the state between the launch and the reopening. That interval is what I want to check, so the test has to decide when it ends.

I therefore install a scheduler in SetUp() that only stores the callable in a list on the fixture. A list is better than a single slot, because its size shows how often a launch asked, and a second request cannot silently replace the first. The scheduler changes nothing for tests that call only openAutosaves() or applicationOpenFile(), since it belongs to the second half of the launch.

Installing it once in the fixture also covers the first-launch test, which calls applicationDidFinishLaunching() twice. With the callables held, neither call leaves a timed reopening behind. The comment in SetUp() that names a single test as the user of the second half becomes false with further launch tests, so it has to speak of the launch tests in general.

A later launch needs a little preparation. With FirstKVQOpen unset, the delegate makes a first subject in the home folder, which these tests neither want nor clean up. A small helper stores 1 under that key and then calls applicationDidFinishLaunching(). A second helper takes the oldest held callable out of the list and runs it, and it fails the test when there is none.

The cut-off is the other shared piece. Both reopening tests compute a date some seconds back and store it under firstAutoOpen through PropertyList::secondsSinceReferenceDate(). Three further tests would repeat that expression. I move it into a helper that takes the age in seconds. The existing tests then pass 5 * Day and Day, which gives the same offsets of 432,000 and 86,400 seconds as their present expressions.

The main case uses a cut-off five days back, a tonequill folder changed one day ago and a reelquist folder changed twenty days ago. After the launch there must be one held request, no made document, and the old folder still on disk. After the callable runs, the made paths must be just the recent folder, and the old one must be gone, since folders older than 14 days are deleted.

For the same input, the fixture as it stands would offer nothing to look at after the launch: the made list is empty, and it would be just as empty if the launch had never asked. With the request held, the list size of 1 tells these two situations apart, and running the callable turns the empty list into one that holds the recent folder.

The guard key deserves a check in that interval too. startingAutoOpen marks a reopening that is under way, and a leftover key makes the next reopening skip the notes. If the launch stored it before the work starts, the held reopening would take it for the mark of a dead run. A program that ended between the two steps would also lose a reopening without reason. So the key must be absent while the request is held, and absent again after the callable has run.

I also want the order inside the reopening: the subject list comes up first, then the notes. The recording controller has the onMake hook, so the test can note the value of listShown at the moment a document is made. I compare it with a count taken just before the callable runs, so the check concerns only the showing that the reopening does itself and would hold even if the launch had shown the list before.

The interval can also be used by the user, most likely by starting the program with a file. The test opens a reelquist file after the launch and before the reopening. It must be made at once, the recent working folder must follow it in the made list, and both documents must be open. Asking for the file again must add nothing, because an open file is only brought forward.

For a previous run that died, I store startingAutoOpen before the launch, with a folder changed 60 seconds ago and a cut-off one day back. The held reopening must make nothing and remove the key. A second launch must then hand over a reopening that makes that folder. This repeats the rule already tested on openAutosaves(), but it shows that the rule holds through the path that a real launch takes, where the launch step itself could interfere with the key.

In the first-launch test I add that one reopening is asked for and that running it shows the subject list once more than before. I make no claim there about made documents, because that test is about the setup. The remaining assumption is that the launch leaves an existing firstAutoOpen alone. That is probably so, since a cut-off renewed at each launch would shut out every folder of the last run, and the later-launch cases would fail visibly if it were not. The whole change stays within the tests and asks nothing new of the delegate.

@@ -80,8 +80,12 @@
         delegate->setSubjectListShower([this] { ++listShown; });
         // Tests that quit read this same file back through a SessionState of their own.
         delegate->setSession(std::make_unique<SessionState>(dir.filePath("session.xml")));
+        // A launch hands its reopening over here and no timer starts it. It is only held, so a test
+        // can look at the state before it and decides itself when it runs.
+        delegate->setReopeningScheduler(
+            [this](std::function<void()> reopen) { reopenings << std::move(reopen); });
         // Only the first half of a launch runs for every test. applicationDidFinishLaunching() is
-        // left to the test of the first launch, which checks what it creates.
+        // left to the tests of the launch, which check what it creates and what it asks for.
         delegate->applicationWillFinishLaunching();
     }
     // The order matters: the delegate goes before the controller it points to, then deletions
@@ -112,6 +116,27 @@
         // modification time.
         EXPECT_TRUE(setModifiedSecondsAgo(path, age));
         return path;
+    }
+    // Puts the cut-off of the reopening `age` seconds back: a working folder changed since then is
+    // reopened, an older one is not.
+    void setReopeningCutOff(qint64 age)
+    {
+        const QDateTime cutOff = QDateTime::currentDateTimeUtc().addSecs(-age);
+        defaults->setDoubleForKey(PropertyList::secondsSinceReferenceDate(cutOff), "firstAutoOpen");
+    }
+    // The second half of a launch that is not the first one, so no first subject is made in the
+    // home folder.
+    void launchAgain()
+    {
+        defaults->setIntegerForKey(1, "FirstKVQOpen");
+        delegate->applicationDidFinishLaunching();
+    }
+    // Runs the reopening that has been held longest; it is taken out of the list first.
+    void runHeldReopening()
+    {
+        ASSERT_FALSE(reopenings.isEmpty()) << "the launch asked for no reopening";
+        const std::function<void()> reopen = reopenings.takeFirst();
+        reopen();
     }
     // Lists what the controller was asked to make, in order, with local files as plain paths and
     // web addresses as text, so a test can compare against a simple list.
@@ -135,6 +160,8 @@
     // having to answer.
     AlertCollector alerts;
     int listShown = 0;
+    // The reopenings that launches asked for and that have not been run yet, oldest first.
+    QList<std::function<void()>> reopenings;
 };
 
 TEST_F(AppDelegateTest, OpenedNamesReachTheirKindThroughTheController)
@@ -252,8 +279,7 @@
 {
     // The cut-off lies five days back. The folder of 1 day is newer and is reopened; the one of 10
     // days is older and is left alone; the one of 20 days is old enough to be deleted.
-    const QDateTime cutOff = QDateTime::currentDateTimeUtc().addSecs(-5 * Day);
-    defaults->setDoubleForKey(PropertyList::secondsSinceReferenceDate(cutOff), "firstAutoOpen");
+    setReopeningCutOff(5 * Day);
 
     const QString fresh = workingFolder("Left_1.tonequill", 1 * Day);
     const QString middle = workingFolder("Left_2.tonequill", 10 * Day);
@@ -300,9 +326,7 @@
 {
     // The cut-off is a day old, so the folder below, changed a minute ago, is on the side that
     // gets reopened.
-    defaults->setDoubleForKey(
-        PropertyList::secondsSinceReferenceDate(QDateTime::currentDateTimeUtc().addSecs(-Day)),
-        "firstAutoOpen");
+    setReopeningCutOff(Day);
     const QString fresh = workingFolder("Left_1.tonequill", 60);
     bool guardedWhileOpening = false;
     // Runs while the controller is making a document, which is the moment at which the key must
@@ -335,11 +359,79 @@
     EXPECT_TRUE(QFileInfo(subject).isDir());
     EXPECT_EQ(defaults->integerForKey("FirstKVQOpen"), 1);
     EXPECT_TRUE(defaults->contains("firstAutoOpen"));
+    // The first launch asks for its reopening as well, since the subject list comes up with it.
+    EXPECT_EQ(reopenings.size(), 1);
+    const int shownBefore = listShown;
+    runHeldReopening();
+    EXPECT_EQ(listShown, shownBefore + 1);
     // With the folder gone, a second launch that made it again would show. FirstKVQOpen is 1 by
     // now, and that prevents it.
     QDir(subject).removeRecursively();
     delegate->applicationDidFinishLaunching();
     EXPECT_FALSE(QFileInfo::exists(subject));
+}
+
+TEST_F(AppDelegateTest, LaunchHandsItsReopeningOverAndTouchesNoWorkingFolderBefore)
+{
+    setReopeningCutOff(5 * Day);
+    const QString fresh = workingFolder("Left_1.tonequill", 1 * Day);
+    const QString stale = workingFolder("Left_2.reelquist", 20 * Day);
+
+    launchAgain();
+    EXPECT_EQ(reopenings.size(), 1);
+    EXPECT_TRUE(controller->made.isEmpty()) << "reopened before the scheduler said so";
+    EXPECT_TRUE(QFileInfo::exists(stale)) << "deleted before the scheduler said so";
+    // A program that ends at this point was not reopening anything, so the next launch must not
+    // find the guard key.
+    EXPECT_FALSE(defaults->contains("startingAutoOpen"));
+
+    // Counted from here, so only the showing done by the reopening itself matters.
+    const int shownBefore = listShown;
+    int shownWhenMade = -1;
+    controller->onMake = [&] { shownWhenMade = listShown; };
+    runHeldReopening();
+    EXPECT_EQ(listShown, shownBefore + 1);
+    EXPECT_EQ(shownWhenMade, shownBefore + 1) << "the subject list comes before the notes";
+    EXPECT_EQ(madePaths(), QStringList{fresh});
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_FALSE(defaults->contains("startingAutoOpen"));
+}
+
+TEST_F(AppDelegateTest, FileOpenedBeforeTheReopeningComesFirstAndStaysOpen)
+{
+    setReopeningCutOff(Day);
+    const QString fresh = workingFolder("Left_1.tonequill", 60);
+    launchAgain();
+
+    // Plays a program started with a file: the file does not wait for the reopening.
+    const QString wanted = file("take.reelquist");
+    EXPECT_TRUE(delegate->applicationOpenFile(wanted));
+    EXPECT_EQ(madePaths(), QStringList{wanted});
+
+    runHeldReopening();
+    EXPECT_EQ(madePaths(), (QStringList{wanted, fresh}));
+    EXPECT_EQ(controller->documents().size(), 2);
+    // Still open after the reopening, so it is brought forward and not made again.
+    EXPECT_TRUE(delegate->applicationOpenFile(wanted));
+    EXPECT_EQ(controller->made.size(), 2);
+    EXPECT_TRUE(alerts.messages.isEmpty());
+}
+
+TEST_F(AppDelegateTest, LaunchAfterADeadReopeningSkipsTheNotesAndTheNextOneBringsThemBack)
+{
+    setReopeningCutOff(Day);
+    const QString fresh = workingFolder("Left_1.tonequill", 60);
+    // Left behind by a run that ended in the middle of its reopening.
+    defaults->setIntegerForKey(1, "startingAutoOpen");
+
+    launchAgain();
+    runHeldReopening();
+    EXPECT_TRUE(controller->made.isEmpty());
+    EXPECT_FALSE(defaults->contains("startingAutoOpen"));
+
+    launchAgain();
+    runHeldReopening();
+    EXPECT_EQ(madePaths(), QStringList{fresh});
 }
 
 TEST_F(AppDelegateTest, CancelledQuitLeavesEverythingRunning)
